SipHasher13 moves pending bytes one at a time. A value written while bytes are pending is split into a byte buffer and merged back byte by byte, and a short tail takes the same kind of loop. str_hash_raw meanwhile carries its own copy of the word load and the mixing step. Please make the streaming writes work on whole words whether or not bytes are pending, and let them share the load and mixing code with str_hash_raw. Every hash must stay exactly as it is, on either byte order, because cached hash codes and lookups depend on these values.

SipHasher13 treats several writes as one byte stream, so a message word can start in one write and end in another. The bytes waiting for their word sit in tail_, little-endian, and ntail_ counts them from 0 to 7. That representation is already suited to integer shifts, but the present write only ever adds one byte to it at a time.

The body of write has three loops. The first feeds single bytes into tail_ until the pending word is full, and mixes that word in. The second takes whole words through load_le64, and the third puts the remaining bytes into tail_ one by one. The first loop exists only to get back to a word boundary, so that the second can run.

The fixed-width writes make this more roundabout. write_le16 and write_le32 already hold their value in a register, yet they break it into a small array and pass that to write, which shifts the same bytes back into tail_. write_le64 avoids this when ntail_ is 0, but otherwise it also builds an eight-byte array. Mixed streams are normal in this program: the date hash writes a 64-bit count and a 32-bit offset, and the regular expression cache writes 16-bit flags.

There is duplication as well. The step that xors a word into v3, runs sip_round and xors the word into v0 is written out twice in write, once in write_le64 and once more in the word lambda of str_hash_raw. The loading code has split too: str_hash_raw uses std::memcpy on little-endian machines and falls back to load_le64 elsewhere, while write always uses the byte loop in load_le64. The better load is therefore available to one path only.

The central observation is that appending n bytes to a partly filled word needs no loop. If x holds those bytes in its low end and zeros above them, shifting x left by 8 * ntail and or-ing it into tail puts every byte that fits in its right place. The bytes that do not fit fall off the top, and a right shift of the same x recovers them. I put this in a helper, push_bytes, which accepts any n from 1 to 8.

With that helper, write becomes one loop over whole words and one call for the remainder. It no longer has to reach a boundary first, because push_bytes gives the right result for any ntail_. I considered keeping a separate aligned loop next to a merging loop, but that would leave two versions of the same logic to keep in step. When ntail_ is 0, push_bytes shifts by zero, absorbs the word and leaves nothing pending, which is what the special case in write_le64 does today.

The private members are declared in the header, and I want the class declaration to stay as it is, so the helpers are free functions in the anonymous namespace. They take the state words by reference, as sip_round already does. The parameter list of push_bytes is long, but it shows exactly which state it touches. It leaves out length_ on purpose: each public write adds its own byte count once, and the helper deals only with placing bytes.

Take a hasher that has received "abc", so that tail_ is 0x636261 and ntail_ is 3, and then call write_le64(0x0807060504030201). At present the value becomes eight array bytes. The first loop consumes 01 to 05, which gives the word 0x0504030201636261, and that word is mixed in. The last loop then stores 06, 07 and 08, leaving tail_ at 0x080706 and ntail_ at 3.

Under the new code, x shifted left by 24 bits is 0x0504030201000000, and or-ing it into tail_ gives the same word, 0x0504030201636261. There is room for 5 bytes, so after absorbing the word the helper sets tail_ to x shifted right by 40 bits, which is 0x080706, and ntail_ to 8 - 5 = 3. Both versions add 8 to length_, so the state is identical from that point on.

The narrow case also works at its tightest point. With seven bytes pending, write_le16(0x0605) has room for one byte. The present loops put 05 in the top byte, mix the word in, and keep 06 as the single pending byte. The helper shifts x left by 56 bits, which keeps only 05, and then stores 0x0605 shifted right by 8 bits, which is 0x06, again with one byte pending.

One boundary needs explicit care. When nothing is pending, the room is 8 bytes, and the right shift that recovers leftovers would be a shift by 64, which is undefined for a 64-bit operand. In that case a full word has been consumed completely, so the helper sets tail to 0 without shifting. When n equals the room and bytes were pending, the right shift yields 0 by itself, because x has zeros above its n bytes. That is why the helper's comment states the zero bytes as a requirement.

The loads need the same attention. load_le64 takes over the endianness branch from str_hash_raw, so both paths use std::memcpy on little-endian machines and keep the byte loop elsewhere. A second helper reads at most 7 bytes into the low end of a word and touches only those bytes, so no load goes past the end of the input. An empty write passes neither the loop condition nor the remainder check, so its pointer is never read, as today.

In str_hash_raw I keep the structure, because a one-shot hash always starts on a boundary and has no reason to track pending bytes. Its word lambda calls the shared mixing step, its loop calls the shared load, and its tail comes from the short load. The 0xFF terminator and the seven-byte case stay as they are. I also leave finish alone, since it should need only the members that the writes maintain, though I will check that when I make the change.

Identical results are the real requirement, since the interned strings and bytes store hash codes made from these functions. The existing tests already fix some values, such as the hash code of the bytes "ab" and the hash of an empty stream. A sharper test would write a fixed text in two parts at every split point and compare with a single write. It should also start each fixed-width write with 0 to 7 bytes pending and compare with writing the same little-endian bytes one at a time, which covers every value of ntail_ on both sides of the word boundary.

@@ -13,8 +13,42 @@
 
 inline uint64_t load_le64(const uint8_t* p) {
   uint64_t x = 0;
-  for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
+  }
   return x;
+}
+
+// The `n` bytes at `p` (at most 7) as the low bytes of a word, the rest zero.
+inline uint64_t load_le_short(const uint8_t* p, size_t n) {
+  uint64_t x = 0;
+  for (size_t i = 0; i < n; ++i) x |= uint64_t{p[i]} << (8 * i);
+  return x;
+}
+
+// Mixes one message word into the state.
+[[gnu::always_inline]] inline void absorb(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m) {
+  v3 ^= m;
+  sip_round(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
+// Puts the low `n` bytes of `x` (1 to 8, the bytes above them zero) behind the
+// `ntail` pending bytes of `tail`, and absorbs the word once it is full.
+inline void push_bytes(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t& tail, size_t& ntail,
+                       uint64_t x, size_t n) {
+  tail |= x << (8 * ntail);
+  const size_t room = 8 - ntail;
+  if (n < room) {
+    ntail += n;
+    return;
+  }
+  absorb(v0, v1, v2, v3, tail);
+  // With nothing pending before, `x` is used up (and a shift by 64 undefined).
+  tail = room < 8 ? x >> (8 * room) : 0;
+  ntail = n - room;
 }
 
 }  // namespace
@@ -28,56 +62,23 @@
 void SipHasher13::write(const void* data, size_t len) {
   const auto* p = static_cast<const uint8_t*>(data);
   length_ += len;
-  // Fill the pending word first.
-  while (ntail_ != 0 && len != 0) {
-    tail_ |= uint64_t(*p++) << (8 * ntail_);
-    --len;
-    if (++ntail_ == 8) {
-      v3_ ^= tail_;
-      sip_round(v0_, v1_, v2_, v3_);
-      v0_ ^= tail_;
-      tail_ = 0;
-      ntail_ = 0;
-    }
-  }
-  while (len >= 8) {
-    const uint64_t m = load_le64(p);
-    v3_ ^= m;
-    sip_round(v0_, v1_, v2_, v3_);
-    v0_ ^= m;
-    p += 8;
-    len -= 8;
-  }
-  while (len != 0) {
-    tail_ |= uint64_t(*p++) << (8 * ntail_);
-    ++ntail_;
-    --len;
-  }
+  for (; len >= 8; len -= 8, p += 8) push_bytes(v0_, v1_, v2_, v3_, tail_, ntail_, load_le64(p), 8);
+  if (len != 0) push_bytes(v0_, v1_, v2_, v3_, tail_, ntail_, load_le_short(p, len), len);
 }
 
 void SipHasher13::write_le16(uint16_t x) {
-  const uint8_t b[2] = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8)};
-  write(b, 2);
+  length_ += 2;
+  push_bytes(v0_, v1_, v2_, v3_, tail_, ntail_, x, 2);
 }
 
 void SipHasher13::write_le32(uint32_t x) {
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(x >> (8 * i));
-  write(b, 4);
+  length_ += 4;
+  push_bytes(v0_, v1_, v2_, v3_, tail_, ntail_, x, 4);
 }
 
 void SipHasher13::write_le64(uint64_t x) {
-  // On a word boundary the value is the next message word as it stands.
-  if (ntail_ == 0) {
-    length_ += 8;
-    v3_ ^= x;
-    sip_round(v0_, v1_, v2_, v3_);
-    v0_ ^= x;
-    return;
-  }
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(x >> (8 * i));
-  write(b, 8);
+  length_ += 8;
+  push_bytes(v0_, v1_, v2_, v3_, tail_, ntail_, x, 8);
 }
 
 uint64_t SipHasher13::finish() const {
@@ -114,22 +115,9 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t n = text.size();
   const uint64_t length = static_cast<uint64_t>(n) + 1;
-  auto word = [&](uint64_t m) {
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  };
-  for (; n >= 8; n -= 8, p += 8) {
-    uint64_t m = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&m, p, 8);
-    } else {
-      m = load_le64(p);
-    }
-    word(m);
-  }
-  uint64_t tail = 0;
-  for (size_t i = 0; i < n; ++i) tail |= uint64_t{p[i]} << (8 * i);
+  auto word = [&](uint64_t m) { absorb(v0, v1, v2, v3, m); };
+  for (; n >= 8; n -= 8, p += 8) word(load_le64(p));
+  uint64_t tail = load_le_short(p, n);
   tail |= uint64_t{0xFF} << (8 * n);
   if (n == 7) {
     word(tail);
